Turning the plan's numbers into form text, and normalising typed text before it is read, does avoidable work on every call. Formatting builds and joins several temporary strings, clears a large buffer for each rate, ratio or yen amount, and shifts digits to make room for commas. Normalising appends ordinary characters one byte at a time. These functions serve every displayed value and every box that is read, so they should do less copying per call. The resulting texts must stay exactly as they are, including negative amounts, long yen amounts and full-width input.

The format functions sit under everything the form displays. The borrowing capacity dialog calls FormatLoanAmount for the cells of its table, and the simulation result dialog calls FormatYen and FormatTotalAmount for its before values. One recalculation therefore probably means many short calls in a row. None of them is slow alone, but each does several times the copying that its short result needs, and that is the cost I want to reduce.

FixedText shows the first waste. It declares its std::array with empty braces, so all DBL_MAX_10_EXP + 32 characters, which is 340 bytes, are set to zero before std::to_chars overwrites the first few. A rate such as 2.375 needs five of them. The function then copies those characters into a std::string, and FormatRate joins that string with another temporary std::string built from kPercentSuffix.

The grouping is the second waste. InsertThousandsCommas works from the right and calls insert for each comma, and every insert moves all the characters behind it. Take FormatYen with 1234567.0. FixedText yields "1234567", the first insert makes it "1234,567", the second makes it "1,234,567", and only then is a temporary holding the yen suffix appended. The last three digits move twice before the text is finished.

FormatSignedAmount takes a longer route still. It prints the amount, erases a leading minus sign, inserts at most one comma, and then puts the sign back by concatenating in front of the digits, which builds another string. For -2500 it goes from "-2500" to "2500" to "2,500" and finally to "-2,500万". The sign is only removed so that the digits can be counted, and counting does not require changing the text.

The formats really differ in three things only: how the number is printed, how many commas are counted from the right, and which suffix follows. So I print the number into a caller's stack buffer, return a string_view of it, and hand that view, the comma count and the suffix to one function, ComposeNumber. It reserves the final length once and appends from left to right, so no character moves after it is written.

The comma position follows from the length. With n commas, the part before the first comma is the number's size minus 3 * n characters, and that part includes any minus sign. For "1234567" with two commas it is one character, so ComposeNumber appends "1", then ",234", then ",567", then the suffix, giving "1,234,567円" as today. For -1234567 in GroupedInteger it is two characters, so the text starts with "-1" and ends up as "-1,234,567".

GroupingCommas gives (digits - 1) / 3 for more than three digits and zero otherwise. That matches the present loop, which stops as soon as three or fewer digits remain on the left: six digits get one comma, seven get two. DigitCount leaves the minus sign out, so -300 counts as three digits and stays "-300万", with no comma straight after the sign.

The three amount formats have different rules, and I keep each rule in its own function instead of hiding it in the helper. FormatSignedAmount asks for one comma above three digits, so 1234567 stays "1234,567万". FormatLoanAmount asks for one comma for four to six digits only, so the same value stays "1234567万". FormatTotalAmount groups fully and gives "1,234,567万". The odd-looking first two are documented behaviour, so a speed change must not tidy them up.

The limit of twelve digits needs care. Today GroupThousands applies it to both FormatTotalAmount and FormatYen. An int32_t has at most ten digits, so the limit can never take effect for the total amount, and only FormatYen has to keep it. A yen value of 1234567890123 has thirteen digits and still comes out bare. GroupedInteger has no such limit today and gets none, so very large whole numbers there continue to be grouped all the way.

The buffer keeps its size because it has to hold any finite double in fixed-point form. The largest has 309 digits before the point, and a sign, a point and three decimals still fit in 340 characters. I leave the array uninitialised, which is safe because the returned view covers only what std::to_chars has written. The view points into the buffer of the calling function, and that buffer lives until ComposeNumber has copied the characters into its result.

The check for values that are not finite stays in front of the conversion, so infinity and NaN still print as 0. I pass the same std::chars_format::fixed and the same decimals, so rounding is untouched, and so is the sign of small negative values: -0.4 yen prints as "-0円" today and keeps doing so. Dropping that sign might look nicer, but it would be a different result and does not belong here.

NormalizeDigits has its own per-byte cost. Every byte that is not part of a replaced character goes through push_back, which checks the capacity and updates the length each time. For the ordinary text "3,000万", which is eight bytes in UTF-8, that is eight calls that change nothing. I keep the recognition of full-width characters exactly as it is and only remember, in copied, how much of the input has already reached the output.

Ordinary bytes then just advance i. When a replacement is found, the pending run is appended in one piece, the ASCII character follows, and copied moves past the three input bytes. Whatever remains is appended after the loop, so "3,000万" becomes a single append. For "３,０００万" the first digit has an empty run before it, the comma is appended as a run of one byte, and the unit is the final run, which gives "3,000万" as now. A full-width percent sign is not in the replaced set, so its three bytes simply belong to a run.

I considered returning the input view unchanged when nothing needs replacing, but NormalizeDigits returns a std::string by value and the simulation code stores it as one, so the signature has to stay. A cache of formatted texts would be wrong for work this small. On common standard libraries most of these strings fit into the small-string storage, so I expect the gain from less clearing, shifting and joining rather than from fewer heap allocations, and only a measurement could say how large it is.

Since no output may change, tests should pin exact texts at the boundaries. For grouping, that means three, four, six and seven digits with and without a minus sign in each amount format, the lowest int32_t value, and yen amounts of twelve and thirteen digits. For doubles, NaN, infinity and -0.4 are worth fixing. For NormalizeDigits, useful inputs are empty text, plain text, a replacement at the very start and very end, two adjacent replacements, and a text that stops in the middle of a three-byte character.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 #include "core/number_scan.h"
 
@@ -25,43 +24,62 @@
 constexpr std::string_view kPercentSuffix = "％";
 constexpr std::string_view kYearSuffix = "年";
 
-// A comma before every third digit from the right of `number` (an optional minus sign, then
-// digits), counting the digits alone.
-std::string InsertThousandsCommas(std::string number) {
-  const size_t sign = (!number.empty() && number[0] == '-') ? 1 : 0;
-  // Insert from the right so the positions on the left stay valid.
-  for (size_t cut = number.size(); cut > sign + 3;) {
-    cut -= 3;
-    number.insert(cut, 1, ',');
+// Stack space for the text of one number; holds every finite double in fixed-point form. Left
+// uninitialised by its users: the texts below cover only the characters written.
+using NumberBuffer = std::array<char, DBL_MAX_10_EXP + 32>;
+
+// Decimal text of a whole number, written into `buf`.
+std::string_view IntegerText(NumberBuffer& buf, int64_t value) {
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  return std::string_view(buf.data(), static_cast<size_t>(result.ptr - buf.data()));
+}
+
+// Fixed-point text of a double with `decimals` decimals, written into `buf` and rounded as
+// printf("%.Nf") rounds. A value that is not finite prints as 0.
+std::string_view FixedText(NumberBuffer& buf, double value, int decimals) {
+  if (!std::isfinite(value)) value = 0.0;
+  const auto result =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+  return std::string_view(buf.data(), static_cast<size_t>(result.ptr - buf.data()));
+}
+
+// The length of `number` (an optional minus sign, then digits) without the sign.
+size_t DigitCount(std::string_view number) {
+  return number.size() - ((!number.empty() && number[0] == '-') ? 1 : 0);
+}
+
+// How many commas group `digits` digits by thousands.
+constexpr size_t GroupingCommas(size_t digits) {
+  return digits > 3 ? (digits - 1) / 3 : 0;
+}
+
+// `number` with a comma before each of its last `commas` groups of three digits, then `suffix`.
+// Written from left to right into one string of the final size.
+std::string ComposeNumber(std::string_view number, size_t commas, std::string_view suffix) {
+  std::string out;
+  out.reserve(number.size() + commas + suffix.size());
+  size_t pos = number.size() - 3 * commas;
+  out.append(number.substr(0, pos));
+  for (; pos < number.size(); pos += 3) {
+    out.push_back(',');
+    out.append(number.substr(pos, 3));
   }
-  return number;
-}
-
-// The form's grouping: up to three commas for 4 to 12 digits, none for more (a 13-digit yen
-// amount shows its digits bare, as the form always has).
-std::string GroupThousands(std::string number) {
-  const size_t digits = number.size() - ((!number.empty() && number[0] == '-') ? 1 : 0);
-  return digits > 12 ? number : InsertThousandsCommas(std::move(number));
-}
-
-// Fixed-point text of a double with `decimals` decimals, rounded as printf("%.Nf") rounds.
-// A value that is not finite prints as 0.
-std::string FixedText(double value, int decimals) {
-  if (!std::isfinite(value)) value = 0.0;
-  std::array<char, DBL_MAX_10_EXP + 32> buf{};
-  auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-  return std::string(buf.data(), result.ptr);
+  out.append(suffix);
+  return out;
 }
 
 }  // namespace
 
 std::string GroupedInteger(int64_t value) {
-  return InsertThousandsCommas(std::to_string(value));
+  NumberBuffer buf;
+  const std::string_view number = IntegerText(buf, value);
+  return ComposeNumber(number, GroupingCommas(DigitCount(number)), {});
 }
 
 std::string NormalizeDigits(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the text before this position is in `out`; unchanged runs go in at once
   for (size_t i = 0; i < text.size();) {
     // Full-width forms U+FF0B..U+FF19 are EF BC 8B..99: ＋ ， － ． ／ ０..９ (／ stays).
     if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
@@ -80,59 +98,71 @@
         ascii = '.';
       }
       if (ascii != 0) {
+        out.append(text.substr(copied, i - copied));
         out.push_back(ascii);
         i += 3;
+        copied = i;
         continue;
       }
     }
     // U+2212 MINUS SIGN, E2 88 92.
     if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
         static_cast<unsigned char>(text[i + 1]) == 0x88 && static_cast<unsigned char>(text[i + 2]) == 0x92) {
+      out.append(text.substr(copied, i - copied));
       out.push_back('-');
       i += 3;
+      copied = i;
       continue;
     }
-    out.push_back(text[i]);
     ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string FormatSignedAmount(int32_t amount) {
-  std::string digits = std::to_string(static_cast<int64_t>(amount));
-  const bool negative = digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  if (digits.size() > 3) digits.insert(digits.size() - 3, 1, ',');
-  return (negative ? "-" : "") + digits + std::string(kManSuffix);
+  NumberBuffer buf;
+  const std::string_view number = IntegerText(buf, amount);
+  return ComposeNumber(number, DigitCount(number) > 3 ? 1 : 0, kManSuffix);
 }
 
 std::string FormatLoanAmount(int32_t amount) {
   // One comma for 4 to 6 digits only: 3000 -> 3,000万, 1234567 -> 1234567万. The digits are
   // counted without a minus sign, so a negative amount never shows as "-,300万".
-  std::string text = std::to_string(amount);
-  const size_t digits = text.size() - (amount < 0 ? 1 : 0);
-  if (digits >= 4 && digits <= 6) text.insert(text.size() - 3, 1, ',');
-  return text + std::string(kManSuffix);
+  NumberBuffer buf;
+  const std::string_view number = IntegerText(buf, amount);
+  const size_t digits = DigitCount(number);
+  return ComposeNumber(number, digits >= 4 && digits <= 6 ? 1 : 0, kManSuffix);
 }
 
 std::string FormatTotalAmount(int32_t amount) {
-  return GroupThousands(std::to_string(amount)) + std::string(kManSuffix);
+  NumberBuffer buf;
+  const std::string_view number = IntegerText(buf, amount);
+  return ComposeNumber(number, GroupingCommas(DigitCount(number)), kManSuffix);
 }
 
 std::string FormatYen(double yen) {
-  return GroupThousands(FixedText(yen, 0)) + std::string(kYenSuffix);
+  // Up to three commas for 4 to 12 digits, none for more (a 13-digit yen amount shows its
+  // digits bare, as the form always has).
+  NumberBuffer buf;
+  const std::string_view number = FixedText(buf, yen, 0);
+  const size_t digits = DigitCount(number);
+  return ComposeNumber(number, digits > 12 ? 0 : GroupingCommas(digits), kYenSuffix);
 }
 
 std::string FormatRate(double ratePercent) {
-  return FixedText(ratePercent, 3) + std::string(kPercentSuffix);
+  NumberBuffer buf;
+  return ComposeNumber(FixedText(buf, ratePercent, 3), 0, kPercentSuffix);
 }
 
 std::string FormatPeriod(int16_t years) {
-  return std::to_string(years) + std::string(kYearSuffix);
+  NumberBuffer buf;
+  return ComposeNumber(IntegerText(buf, years), 0, kYearSuffix);
 }
 
 std::string FormatRatio(double ratioPercent) {
-  return FixedText(ratioPercent, 2) + std::string(kPercentSuffix);
+  NumberBuffer buf;
+  return ComposeNumber(FixedText(buf, ratioPercent, 2), 0, kPercentSuffix);
 }
 
 int32_t ParseAmountText(std::string_view text) {
